The headset pages test writes out by hand several steps of handling its pictures. It polls the desktop mirror with a loop of its own in two places, although the fixture it derives from already has one. It also has two identical blocks that copy files to the artefacts folder, and it states the camera picture size of 1536 by 1024 as bare numbers three times. A change to one place can easily miss the others. Have each of these stated once, with every present check and artefact name kept. A failed wait for the volume should still end the test.

The pages test handles two kinds of picture: grabs of the desktop mirror and the JPEG files that the camera writes. Both need the same small steps of waiting, saving and copying. `Pages_Mirror_After` polls `session_.Grab(inner_)` for up to 120 seconds until `vr_demo::Mirror_Shown` holds, then saves the grab as a PNG. The test body has a second loop of the same shape for `before`, with `Pages_Lit_Middle(before) > 400` as an extra condition. The two loops differ only in the condition and in the kind of assertion around them.

The fixture's base class, `vr_demo::Vr_Demo_Test`, already offers this loop as `Seen`. It takes a name and a predicate, grabs `inner_` until the width is positive and the predicate holds, and gives up after 120 seconds. It then reports the name with the log on failure and saves the PNG under `Artefacts()`. That matches the code in `Pages_Mirror_After` step for step, so I can call `Seen(name, vr_demo::Mirror_Shown)` there and get the same limit, message and file name. Writing another local wait helper would only add a third version of something the base class owns.

The wait for `before` needs more care, because it uses `ASSERT_TRUE` while `Seen` uses `EXPECT_TRUE`. If I only swapped the call, a run in which the volume never shows would go on into the later checks, which would loosen the test. I therefore put the condition in a lambda, `built`, pass it to `Seen`, and assert `built(before)` on the returned picture. Both parts of the condition depend on the picture alone, so the second evaluation gives the same answer as the last poll. I do not need to repeat the width test, because `Mirror_Shown` is false for a picture narrower than 60 pixels.

Take a mirror that is shown but stays at 380 lit pixels in its middle. Today the wait runs out after 120 seconds, the assertion stops the test, and no `1_mirror_voxels.png` is written. With `Seen`, the wait runs out after the same time, the failure is recorded with the log, the last grab is saved, and the assertion on `built(before)` stops the test. With 401 lit pixels, both forms go on and save the picture under the same name. The extra PNG on failure is the one visible difference, and it helps whoever has to find out why the volume is missing.

The copies into the artefacts folder are the next repetition. `Pages_Mirror_After` copies the headset's frame and `Pages_Picture` copies the JPEG. Each declares a `std::error_code`, calls `copy_file` with `overwrite_existing`, and ignores the result. I move this into one member, `Pages_Keep`, which takes the source path and the name the copy gets. The callers still build the names themselves, so `headset_` plus the screenshot name and the JPEG's own file name stay as they are.

Ignoring the copy error is deliberate, and I keep it that way. A copy in the artefacts folder is there for a person to look at, while the checks work on the grab and on the decoded JPEG. Turning a failed copy into a test failure would be a new check whose outcome depends on the file system rather than on the program. The comment on `Pages_Keep` says that a failed copy fails no check, so that nobody takes the unused `ec` for an oversight.

The third repetition is the picture size. The test body compares `first` and `second` with 1536 and 1024 separately, and the threshold for the volume's pixels spells out `1536 * 1024 / 50` once more. I name the two sides `Pages_Shot_W` and `Pages_Shot_H` beside the other constants of the scene. The threshold becomes `Pages_Shot_W * Pages_Shot_H / 50`, which is still 31457 in integer arithmetic.

The size comparison itself belongs in `Pages_Picture`, because it applies to every picture the function returns and the function already knows the path. If the second picture came out as 1024 by 768, the present code would report that `second.width` is not 1536. The new code reports the same mismatch for `p.width` and adds the path, so the reader still sees which picture is wrong. When decoding fails, `p` keeps its default size of 0 by 0, so the size checks fail along with the decoder's message, as they do today.

I leave the check on `first.components` in the test body. It is made for the first picture only, and moving it would add an expectation for the second one, which is not the purpose here. Once the size checks have moved, nothing reads `second` any more, so that call becomes `(void)Pages_Picture(1)`. It still waits for the file, decodes it, keeps a copy and checks the size, and the check that no third picture exists still comes right after it.

No new test case is needed, since the existing one runs every changed line. What has to hold is that both pictures are still compared with 1536 by 1024, that the test cannot get past a mirror without the volume, and that the artefacts have the same names as before. The file needs no new include, because `Seen` comes from the base class and the rest is already in use here.

@@ -46,6 +46,8 @@
 constexpr int Pages_Distance = 0;
 // The hand 0.3 m above the table's items, pointing down.
 constexpr double Pages_Above = 0.3;
+// The camera's pictures: the size its page chose.
+constexpr int Pages_Shot_W = 1536, Pages_Shot_H = 1024;
 
 // The frames of the scene.
 constexpr long long Pages_Open = 300, Pages_Tab_Measure = Pages_Open + 30;
@@ -173,21 +175,17 @@
   Picture Pages_Mirror_After(long long frame, const char* name) {
     EXPECT_TRUE(x11_session::Wait_For([&] { return vr_demo::Last_Capture(frames_) >= frame; }, 600))
         << name << Log();
-    Picture p;
-    EXPECT_TRUE(x11_session::Wait_For(
-        [&] {
-          p = session_.Grab(inner_);
-          return p.width > 0 && vr_demo::Mirror_Shown(p);
-        },
-        120))
-        << name << "\n" << Log();
-    EXPECT_TRUE(p.Save_Png(Artefacts() + name + ".png"));
+    Picture p = Seen(name, vr_demo::Mirror_Shown);
     char file[64];
     std::snprintf(file, sizeof file, "frame_%06lld.png", frame / Pages_Capture_Every * Pages_Capture_Every);
+    Pages_Keep(frames_ + file, std::string("headset_") + name + ".png");
+    return p;
+  }
+  // Copies the file `from` beside the screenshots as `name`, for a person
+  // to look at: a copy that cannot be made fails no check.
+  void Pages_Keep(const std::string& from, const std::string& name) const {
     std::error_code ec;
-    std::filesystem::copy_file(frames_ + file, Artefacts() + "headset_" + name + ".png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    return p;
+    std::filesystem::copy_file(from, Artefacts() + name, std::filesystem::copy_options::overwrite_existing, ec);
   }
   static Pages_Shot_Counts Pages_Count(const jpeg_probe::Picture& p) {
     Pages_Shot_Counts c;
@@ -211,9 +209,10 @@
     jpeg_probe::Picture p;
     std::string why;
     EXPECT_TRUE(jpeg_probe::Read(path, &p, &why)) << path << ": " << why;
-    std::error_code ec;
-    std::filesystem::copy_file(path, Artefacts() + std::filesystem::path(path).filename().string(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    Pages_Keep(path, std::filesystem::path(path).filename().string());
+    // Every picture has the size the page chose.
+    EXPECT_EQ(p.width, Pages_Shot_W) << path;
+    EXPECT_EQ(p.height, Pages_Shot_H) << path;
     return p;
   }
 
@@ -245,15 +244,9 @@
   (void)Pages_Mirror_After(0, "1_mirror");
   // The voxels of the demo volume lit in the middle of the mirror: built
   // before the session reaches for the palette, so that the pictures show it.
-  Picture before;
-  ASSERT_TRUE(x11_session::Wait_For(
-      [&] {
-        before = session_.Grab(inner_);
-        return before.width > 0 && vr_demo::Mirror_Shown(before) && Pages_Lit_Middle(before) > 400;
-      },
-      120))
-      << Log();
-  EXPECT_TRUE(before.Save_Png(Artefacts() + "1_mirror_voxels.png"));
+  const auto built = [](const Picture& p) { return vr_demo::Mirror_Shown(p) && Pages_Lit_Middle(p) > 400; };
+  const Picture before = Seen("1_mirror_voxels", built);
+  ASSERT_TRUE(built(before)) << "the demo volume never showed in the mirror";
   ASSERT_LT(vr_demo::Last_Capture(frames_), Pages_Take - Pages_Capture_Every)
       << "the headset ran past the palette before the volume was built";
   EXPECT_EQ(Pages_Teal_Pixels(before), 0) << "nothing placed yet";
@@ -273,16 +266,12 @@
   (void)Pages_Mirror_After(Pages_Camera_Take, "6_camera_page");
 
   const jpeg_probe::Picture first = Pages_Picture(0);
-  EXPECT_EQ(first.width, 1536);
-  EXPECT_EQ(first.height, 1024);
   EXPECT_EQ(first.components, 3) << "written as RGB, no alpha";
   const Pages_Shot_Counts counts = Pages_Count(first);
-  EXPECT_GT(counts.volume, 1536 * 1024 / 50) << "the demo volume is in the picture";
+  EXPECT_GT(counts.volume, Pages_Shot_W * Pages_Shot_H / 50) << "the demo volume is in the picture";
   EXPECT_GT(counts.teal, 50) << "the placed distance is in the picture (the camera shows the tools)";
 
-  const jpeg_probe::Picture second = Pages_Picture(1);
-  EXPECT_EQ(second.width, 1536);
-  EXPECT_EQ(second.height, 1024);
+  (void)Pages_Picture(1);
   EXPECT_FALSE(std::filesystem::exists(Picture_Path(2))) << "one picture a pull";
   (void)Pages_Mirror_After(Pages_Shot_2 + 20, "7_after_pictures");
 
